Judging ActualText spans costs more than it should on heavily tagged pages. For every span, the reading and the drawn letters both go through full Unicode normalization and sorting, even when the two are plain ASCII or already identical. Converting a reading from UTF-8 and collecting the letters drawn inside it also build temporary strings that are not needed. Please make this work cheap for ordinary text, since the sieve runs while a page's text is read. The verdicts must stay exactly as they are, including for ligatures, mirrored brackets, reordered letters and empty readings.

The sieve compares each ActualText with the letters drawn inside it. stands_for() calls comparable() on the reading and on the letters, and only then asks whether either result is empty or whether the reading includes the letters. Each comparable() call builds a QString from UCS-4, brings it to KC form, folds its case, filters it and finally sorts it. All of that happens before the first cheap question is asked.

In a tagged document the usual ActualText probably repeats what is drawn, or differs from it by a space or two. Such a pair needs very little work to judge, yet today it pays the full price twice. On a page where every word or table cell has its own span, that price is multiplied by the number of spans, and most of the strings are only a few characters long, so the setup cost dominates.

The first remedy is to order the questions in stands_for() by cost. If the raw reading or the raw letters are empty, comparable() yields an empty string for that side and the answer is true. If the two raw strings are equal, their comparable forms are equal as well, and a multiset includes itself, so the answer is again true. None of these three tests needs Qt or an allocation, and each agrees with what the present expression returns.

When the raw strings differ, I compute the reading's comparable form first and return true if it is empty, before touching the letters. After that I compute the letters' form and compare the two in their original order. This catches pairs that differ only in case, spacing or a ligature, and they no longer need sorting. For this to work comparable() has to return its result unsorted, so the sort moves into stands_for(), which is where the multiset comparison takes place anyway.

One more test fits before the sort. If more letters remain on the drawn side than on the reading's side, inclusion is impossible, because std::includes counts repeats. Returning false there is exact, provided that the reading's side is not empty, and that case has already been answered. Only pairs that are still undecided get sorted and passed to std::includes with the same arguments as now.

The second remedy concerns the normalization itself. KC form leaves ASCII unchanged, and no ASCII character is a combining mark or a private-use letter. For an ASCII string comparable() therefore comes down to three rules: leave out the space, the controls and DEL, lower the capitals, and map each closing bracket to its opening partner. I put these rules in a small helper, comparable_ascii(), which returns 0 for a character to leave out.

The bracket rule deserves care, because the present loop keeps the smaller of a character and its mirror image. In ASCII the mirrored pairs are the round, square and curly brackets and the less-than and greater-than signs, and in each pair the opening one has the lower code. Mapping the four closing characters to the opening ones gives the same result. A slash or a quotation mark has no mirror partner in Unicode and stays as it is.

I considered a per-character fast path inside the existing loop, with Qt used only for the characters above 0x7F. That would be wrong for mixed strings: a plain "e" followed by U+0301 composes into one accented letter, so an ASCII character can't be judged without its neighbours. Deciding for the whole string is safe, and a string with any character outside ASCII keeps going through the present normalization and filter.

Caching verdicts for repeated pairs is another option, but it needs a map and its own allocations, and it helps only when a page repeats itself. Adding members to ReadingSieve, for example a count of open notes, would mean changing the class declaration, and the gain would be small. The cost sits in the string work, which can be reduced without changing the declared interface or the stored state.

utf32() has the same weakness in miniature. It decodes to a QString, then to a list of UCS-4 values, and then copies those one at a time. When every byte is ASCII, the bytes are the code points, so the result can be built directly from the range. A null pointer still becomes an empty string, and bytes above 0x7F still go through QString::fromUtf8(), so malformed input is decoded as before. The shared ascii() test converts each character to char32_t before comparing, because a negative char then becomes a large value and is rejected whether or not char is signed.

drawn() collects the letters of a text object in a temporary string and then appends that string to every open note. With a single open ActualText, which is probably the common case, the temporary is pure overhead. I find the first open note, append the glyphs' letters straight to it, and copy only the newly added tail to any further open notes. Every open span still receives every letter, so an outer reading is still judged against the text nested inside it.

If an allocation fails halfway, the first note may hold part of a text object's letters. This is acceptable because the handler still sets failed_, and the notes of a failed run shouldn't be used for verdicts. The present code can also fail after updating some of the open notes and not others, so no stronger guarantee is lost. I deliberately don't call reserve() on the note: letters arrive in small pieces, and normal string growth already handles that well.

Two pairs show the effect. For the reading "Total (120)" with the same letters drawn, the present code normalizes, filters and sorts both strings and then returns true, while the new code returns true at the raw comparison. For the reading "one hundred twenty" with "120" drawn, both versions arrive at false. The new one takes the ASCII path twice, compares 3 letters with 16, sorts, and finds the digits missing from the reading.

Tests should pin the verdicts rather than the speed. The reading "office" over "o", U+FB03, "c", "e" must stand, as must "(a)" over ")a(" and a reading of blanks alone. The reading "fx" over U+FB01 and "x" must give way, since f, i, x is longer than f, x, and so must "ab" over "aab". A nested case should check that the outer and the inner reading both see the inner letters. Both places that use the sieve branch on sift()'s answer, so an unchanged verdict leaves their second run unchanged too.

@@ -13,15 +13,56 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vivuruzoriz::mupdf::detail {
 namespace {
 
+// Whether the text is ASCII throughout. A negative char turns into a large char32_t and fails.
+template <class Text>
+bool ascii(const Text& text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto ch) { return char32_t(ch) < 0x80; });
+}
+
+// What comparable() makes of one ASCII character; 0 when it leaves the character out.
+constexpr char32_t comparable_ascii(char32_t u)
+{
+    // Controls, the space and DEL.
+    if (u <= 0x20 || u == 0x7F)
+        return 0;
+    if (u >= U'A' && u <= U'Z')
+        return u + (U'a' - U'A');
+    // Of a mirrored pair the lower code stands for both.
+    switch (u) {
+    case U')':
+        return U'(';
+    case U'>':
+        return U'<';
+    case U']':
+        return U'[';
+    case U'}':
+        return U'{';
+    default:
+        return u;
+    }
+}
+
 // Letters a reading can be compared by: compatibility forms and ligatures taken apart,
 // case folded, mirrored brackets taken as one; spaces, format characters, combining marks and letters with no meaning of
-// their own (private use, U+FFFD, controls) left out.
+// their own (private use, U+FFFD, controls) left out. They keep the order they came in.
 std::u32string comparable(const std::u32string& letters)
 {
+    // Normalization leaves ASCII as it is. One letter beyond it sends the whole string the long
+    // way, since it may compose with its neighbours.
+    if (ascii(letters)) {
+        std::u32string plain;
+        plain.reserve(letters.size());
+        for (const char32_t u : letters)
+            if (const char32_t kept = comparable_ascii(u))
+                plain += kept;
+        return plain;
+    }
     // KC form splits a ligature (U+FB01 becomes "fi") but also composes: "e" followed by U+0301
     // becomes one accented letter and is kept. The mark filter below therefore drops only marks
     // still standing alone after this step.
@@ -49,10 +90,6 @@
             out += char32_t(std::min<uint>(u, QChar::mirroredChar(u)));
         }
     }
-    // Sorting makes the result a multiset that std::includes can search; repeats stay, so a letter
-    // drawn twice must also be read twice. The original order is lost, which is what lets
-    // reordered text match.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -61,20 +98,39 @@
 // reordered, unshaped or with the ones a glyph drew without a code.
 bool stands_for(const std::u32string& actual, const std::u32string& letters)
 {
-    const std::u32string a = comparable(actual);
-    const std::u32string d = comparable(letters);
+    // The cheap answers come first: most readings repeat their letters as drawn.
+    if (actual.empty() || letters.empty() || actual == letters)
+        return true;
+    // A reading of blanks alone compares as empty and stands too.
+    std::u32string a = comparable(actual);
+    if (a.empty())
+        return true;
+    std::u32string d = comparable(letters);
+    if (d.empty() || a == d)
+        return true;
     // Inclusion runs one way: the reading may hold more than was drawn, never less. Drawn U+FB01
     // and "x" give f, i, x; a reading "fix 2" gives 2, f, i, x and stands, while "fx" lacks the i
-    // and fails. A reading of blanks alone compares as empty and stands too.
-    return a.empty() || d.empty() || std::includes(a.begin(), a.end(), d.begin(), d.end());
+    // and fails.
+    if (d.size() > a.size())
+        return false;
+    // Sorting makes both multisets that std::includes can search; repeats stay, so a letter drawn
+    // twice must also be read twice. The original order is lost, which is what lets reordered
+    // text match.
+    std::sort(a.begin(), a.end());
+    std::sort(d.begin(), d.end());
+    return std::includes(a.begin(), a.end(), d.begin(), d.end());
 }
 
 // Null text counts as an empty reading, which stands_for() accepts. Malformed UTF-8 becomes
 // U+FFFD, which comparable() then ignores.
 std::u32string utf32(const char* text)
 {
+    const std::string_view bytes = text ? text : "";
+    // ASCII bytes are their own code points.
+    if (ascii(bytes))
+        return std::u32string(bytes.begin(), bytes.end());
     std::u32string out;
-    for (const uint u : QString::fromUtf8(text ? text : "").toUcs4())
+    for (const uint u : QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUcs4())
         out += char32_t(u);
     return out;
 }
@@ -151,17 +207,23 @@
 // is open.
 void ReadingSieve::drawn(const fz_text* text) noexcept
 {
-    if (sifting_ || std::none_of(open_.cbegin(), open_.cend(), [](int i) { return i >= 0; }))
+    if (sifting_)
+        return;
+    const auto first = std::find_if(open_.cbegin(), open_.cend(), [](int i) { return i >= 0; });
+    if (first == open_.cend())
         return;
     try {
-        std::u32string letters;
+        // The outermost note takes the letters straight from the glyphs; any further open note
+        // copies what was just added there.
+        std::u32string& letters = noted_[size_t(*first)].letters;
+        const size_t before = letters.size();
         for (const fz_text_span* span = text ? text->head : nullptr; span; span = span->next)
             for (int i = 0; i < span->len; ++i)
                 if (span->items[i].ucs > 0)
                     letters += char32_t(span->items[i].ucs);
-        for (const int i : open_)
-            if (i >= 0)
-                noted_[size_t(i)].letters += letters;
+        for (auto inner = first + 1; inner != open_.cend(); ++inner)
+            if (*inner >= 0)
+                noted_[size_t(*inner)].letters.append(letters, before, std::u32string::npos);
     } catch (...) {
         failed_ = true;
     }
